The frame-rate test for the scene does not check what its comment promises. It says the rate covers the time since the last reading: the opening's timer start for the first frame, then the previous frame. Yet a timer that is never restarted, or one that counts from long before the opening, still passes, because the measured time has no upper limit. The camera divides its speed by this rate, so such a fault would make it jump too far. The test should fail when a frame is timed from too early a point, without becoming flaky on a busy machine.

FrameRateCoversTheTimeSinceTheLastReading sleeps 120 ms, draws a frame and expects a rate above 0 and at most 10. It then sleeps 300 ms, draws again and expects a rate above 0 and at most 4. Since the rate is one over the elapsed time, those ceilings show that enough time was counted. The only floor is zero, so nothing shows that too much time was not counted. The comment names the starting point of each interval, but the assertions cannot tell that point from any earlier one.

Suppose the timer is started at the opening and never moved forward by a frame. The second frame then measures at least 120 + 300 = 420 ms and reports at most about 2.38, which is above 0 and below 4, so the present test passes. Suppose instead that the first frame is timed from a point an hour earlier. It reports about 0.0003, which also passes. Both are the faults that the test's name says it excludes.

The comment explains the missing floor: a busy machine can only make the time longer. That rules out a fixed floor such as 2 for the second frame, because a stalled process would fail it with a correct program. It does not rule out a floor measured in the same run. If the test reads its own clock before the previous reading can happen and again after the new one has happened, its interval encloses the program's interval. A stall between the two program readings then lengthens both, and the floor drops with the rate.

For the second frame, the enclosing interval starts just before the first RenderFrame and ends after the second one returns. The scene writes FrameRate once per frame, so the reading lies inside each call. For the first frame, the interval has to start before the window is opened, and the base SetUp does that. SceneTest::SetUp therefore has to take the time before it calls GlWindowTest::SetUp. Taking it in the test body would be too late, since the opening's timer start would already have passed and a correct rate could fall under the floor.

The program's timer and std::chrono::steady_clock may not be the same clock, and the program's may tick coarsely. I allow 30 ms on top of the measured interval, which should cover a tick of around 16 ms. With frames of about 5 ms, the second frame's floor is one over 340 ms, or about 2.94. A correct rate of about 3.28 passes, while the 2.38 of the timer that is never restarted fails. For the first frame, an opening of 200 ms gives a floor near 2.8, so the rate timed from an hour earlier fails clearly.

The second frame's margin depends on the 120 ms sleep being larger than the allowance plus whatever the frame does after its reading. A very slow driver could use that up, and the fault would slip through there. A third frame drawn straight after the second closes this: a timer still running from the opening would report over 420 ms, while the floor allows only two frame times plus 30 ms. It also catches a rate that lags one frame behind, because the 300 ms sleep would show up in it.

That third frame gets no ceiling. It may be so short that a coarse timer sees no time pass, and the camera's contract in MoveCamera allows for an infinite rate after such a frame. An infinite value satisfies a greater-or-equal comparison with a finite floor, so the check holds there too. The floor is always positive, so a separate comparison with zero adds nothing for this frame.

The existing ceilings and comparisons with zero stay, since they catch the opposite fault of counting too little time. The floor computation goes into one helper on the fixture so that the three frames share the same arithmetic, and it must run after the frame, because it reads the clock itself. The comment's claim of upper bounds only becomes false, so it has to describe both kinds of bound. Each new assertion says which starting point was too early, which makes a failure readable without working the numbers backwards.

@@ -1,5 +1,6 @@
 #include "render/scene.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -30,6 +31,11 @@
 // The right cube's corner normals are 0.577 along each axis: seen head-on, a face gets that
 // share of the light.
 constexpr double SmoothFaceBrightness = 0.577;
+
+// The tests' own clock, and how far the program's timer may differ from it over one
+// interval: a coarse timer ticks only every 16 ms or so.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds ClockSlack{30};
 
 // Each face of the cube as the table of corners lays the picture on it: the point of
 // texture coordinate (s, t) lies at origin + s * sEdge + t * tEdge.
@@ -170,6 +176,7 @@
 protected:
     void SetUp() override
     {
+        openingStart = Clock::now();
         GlWindowTest::SetUp();
         if (HasFatalFailure())
             return;
@@ -196,7 +203,16 @@
         return ReadWindowPixels(GL_BACK);
     }
 
+    // The lowest rate the frame just drawn may have given when the reading before it came
+    // no earlier than the given time. Call it after the frame: it reads the clock.
+    static float LowestFrameRate(Clock::time_point since)
+    {
+        std::chrono::duration<double> longest = Clock::now() - since + ClockSlack;
+        return float(1.0 / longest.count());
+    }
+
     Picture picture;
+    Clock::time_point openingStart; // just before the fixture opened the window
 };
 
 TEST_F(SceneTest, FirstFrameLightsTheFlatFrontFullyAndTheSmoothOneAtItsNormalsShare)
@@ -428,20 +444,31 @@
 }
 
 // The rate is one over the time since the last reading: the opening's timer start for the
-// first frame, the previous frame after that. Upper bounds only, with room for a sleep that
-// ends a little early: a busy machine can only make the time longer.
+// first frame, the previous frame after that. The upper bounds leave room for a sleep that
+// ends a little early. The lower bounds come from the test's own clock, read before the last
+// reading and again after the new one, so that they hold on a busy machine too.
 TEST_F(SceneTest, FrameRateCoversTheTimeSinceTheLastReading)
 {
     StartFrame();
     Sleep(120);
+    Clock::time_point firstFrameStart = Clock::now();
     RenderFrame();
     EXPECT_GT(FrameRate, 0.0f);
     EXPECT_LE(FrameRate, 10.0f);
+    EXPECT_GE(FrameRate, LowestFrameRate(openingStart)) << "timed from before the opening";
 
     Sleep(300);
+    Clock::time_point secondFrameStart = Clock::now();
     RenderFrame();
     EXPECT_GT(FrameRate, 0.0f);
     EXPECT_LE(FrameRate, 4.0f);
+    EXPECT_GE(FrameRate, LowestFrameRate(firstFrameStart)) << "timed from before the first frame";
+
+    // Straight after: neither sleep may count again. The rate may be infinite here, when the
+    // timer saw no time pass.
+    RenderFrame();
+    EXPECT_GE(FrameRate, LowestFrameRate(secondFrameStart))
+        << "timed from before the second frame";
 }
 
 } // namespace
